The code that turns a field's options into a category or subcategory variable repeats itself. Both choosers skip prompts with their own loop, look for the "other" option in their own way and spell out the catch-all condition by hand, and the test for an ASCII letter is written twice. The category chooser also keeps options and their words in two lists matched by index, with both searches nested inside it. State these rules once and make each chooser read as a short sequence of steps, so that a later change to a rule cannot miss a copy. The proposed variables and their completeness must stay exactly as they are.

ChooseCategories and ChooseSubcategories do related work on the same input. Each walks the options, passes over those for which IsPromptOption holds, looks for an option that says "other", and may finish with a condition that has neither category nor subcategory. Today each function writes those steps out for itself, so the shared rules exist only as similar-looking code in two places.

The cost is mostly in ChooseCategories. It holds its options in `usable` and their reduced words in a second vector, `words`, and the two agree only because both push_back calls sit in the same loop. Later code reads `usable[i]` next to `words[i]` in the search for the other option and again in the search for the best one. Nothing in the types says that the two vectors belong together, so someone who sorts or filters one of them could easily forget the other.

The fix for that is a small struct, Candidate, which holds the option pointer and its words. With a single vector of candidates there is no index to keep in step, and both searches can use a range-based for loop. I keep a pointer to the option instead of a copy, as the present code does. The options vector is a const reference parameter, so the pointers remain valid for the whole call.

The prompt filter becomes UsableOptions, which returns pointers to the options that are not prompts, in list order. I considered letting it return candidates directly, but the subcategory chooser has no use for the reduced words, because it maps each option by its full text. Building them there would be wasted work and would suggest a dependency that does not exist. ChooseCategories therefore makes its candidates from UsableOptions by calling OptionWords on each one, as it does now.

IsOtherText takes words, and both of its callers pass it SplitWords of an option's text. The category search has to use that full text and not the reduced words in the candidate, since OptionWords leaves out stop words and cuts a plural "s", which could change what the "other" section matches. An IsOtherOption that takes the option and splits the text itself removes the chance of passing the wrong word list, which becomes a more tempting mistake once `candidate.words` is close at hand.

The two choosers do not share the whole rule for the other option, and I must not merge them by accident. For categories, an option qualifies only when no category's phrases fit it and its text says "other". For subcategories, the first usable option whose text says "other" is enough. FindOther therefore carries the stricter category rule and needs the phrases, while ChooseSubcategories uses std::find_if with IsOtherOption alone. A single search with a flag would hide this difference instead of showing it.

The search for a category's best option moves into BestOption with its logic intact. It starts from a default Fit and replaces the best option only when BetterThan returns true, so a category that nothing fits gets a null pointer. The line that falls back to `other` stays in ChooseCategories, right after the call. That keeps the search itself about fitting, and leaves the policy for a category without a fit where the incomplete case is also handled.

For the catch-all, AddCatchAll appends a condition whose category and subcategory are both std::nullopt. Three places build that condition today: two in the category chooser, from `other->value` and `most->first`, and one in the subcategory chooser. A named function says what two consecutive nullopt values mean. I leave the max_element call in ChooseCategories, because it is used once and the comment above it already explains how a tie is settled.

The letter test is a smaller case of the same problem. OptionWords and HasLetters both contain the comparison of `c | 0x20` with 'a' and 'z', and HasLetters also accepts bytes of 0x80 and above. IsAsciiLetter takes over the common part and the extra clause stays in HasLetters, because the two questions really differ: a value written only in non-ASCII bytes adds no words in OptionWords, while a text written that way still counts as having letters.

The results for single bytes are easy to check. For 'Q', 0x51 | 0x20 gives 0x71, which is 'q', so the test is true under both the present expression and IsAsciiLetter. For '7', 0x37 | 0x20 is still 0x37, below 'a', so a value of "7" adds no words before or after. The bracket '[' is 0x5B and becomes 0x7B, one above 'z', so it is rejected both ways. A byte such as 0xC3 fails the ASCII test whether char is signed or unsigned, and HasLetters accepts it through its own clause.

For a whole list, take a subcategory field with a prompt that has an empty value, then "Garden" with value "1" and "Other" with value "2", assuming the word table recognises "Other". The present loop passes over the prompt, pushes a condition from "Garden" to "1" and one from "Other" to "2", then appends a catch-all with "2" and sets `complete` to true. With the new lines UsableOptions yields the two real options, the loop pushes the same two conditions in the same order, find_if stops at "Other", and AddCatchAll appends "2" with `complete` again true. Without the "Other" option, both give the single condition for "Garden" and leave `complete` false.

The empty case deserves care because its test moves. The subcategory chooser now returns std::nullopt when `conds` is empty after the loop, and each option that is not a prompt pushes exactly one condition, so `conds` is empty exactly when there are no usable options. Testing `usable.empty()` at the start is therefore equivalent. It also matches the category chooser, which already returns early, and avoids building a CategoryChoice that is thrown away.

Nothing outside this code has to change. The proposal code calls the two choosers with the field's options and a variable name, and their signatures stay the same. The new helpers sit in the unnamed namespace beside the ones they build on, and std::find_if comes from the algorithm header that std::any_of already relies on. The number of FitOf calls does not grow either, since FindOther stops at the first match just as the present loop does through its `!other` condition.

Tests should pin the results and not the helpers. Useful cases are a list made only of prompts, which gives no choice from either function, a category list with and without an "other" option, and a subcategory list with two options that say "other", where the first supplies the catch-all value. I would compare the full sequence of conditions as well as `complete`, because the catch-all must remain last. An option that says "other" but also fits a category is worth a case too, as it is the one that would expose the two rules being confused.

@@ -29,6 +29,12 @@
     return words;
 }
 
+// Whether a byte is an ASCII letter, of either case.
+bool IsAsciiLetter(char c)
+{
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
 // The words that tell an option apart: those of its text (and of its value
 // when that holds letters), without the tables' stop words.
 Words OptionWords(const FieldOption& option)
@@ -37,8 +43,7 @@
     Words all = SplitWords(option.text);
     // Value words are added only when the value holds an ASCII letter and differs from the text,
     // so numeric values add nothing and the same words are not doubled.
-    if (std::any_of(option.value.begin(), option.value.end(),
-            [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }) &&
+    if (std::any_of(option.value.begin(), option.value.end(), IsAsciiLetter) &&
         option.value != option.text)
         AddWords(option.value, all);
     Words kept;
@@ -54,7 +59,7 @@
     return std::any_of(text.begin(), text.end(), [](char c) {
         // Bytes of 0x80 and above count as letters, so text in non-ASCII scripts is not taken for
         // a prompt.
-        return static_cast<unsigned char>(c) >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+        return static_cast<unsigned char>(c) >= 0x80 || IsAsciiLetter(c);
     });
 }
 
@@ -120,9 +125,66 @@
     return fit;
 }
 
-bool IsOtherText(const Words& words)
-{
-    return WordTable::Capture().Has("other", words);
+// The options a person can pick, in the list's order: all but the prompts.
+std::vector<const FieldOption*> UsableOptions(const std::vector<FieldOption>& options)
+{
+    std::vector<const FieldOption*> usable;
+    for (const FieldOption& option : options) {
+        if (!IsPromptOption(option))
+            usable.push_back(&option);
+    }
+    return usable;
+}
+
+// Whether an option's full text, stop words included, says "other".
+bool IsOtherOption(const FieldOption& option)
+{
+    return WordTable::Capture().Has("other", SplitWords(option.text));
+}
+
+// A usable option with the words that tell it apart.
+struct Candidate
+{
+    const FieldOption* option = nullptr;
+    Words words;
+};
+
+// The first option that fits no category and whose text says "other"; null
+// for none.
+const FieldOption* FindOther(
+    const std::vector<Candidate>& candidates, const std::vector<std::vector<WordPhrase>>& phrases)
+{
+    for (const Candidate& candidate : candidates) {
+        const bool fitsNone = std::none_of(phrases.begin(), phrases.end(),
+            [&](const std::vector<WordPhrase>& p) { return FitOf(p, candidate.words).fits; });
+        if (fitsNone && IsOtherOption(*candidate.option))
+            return candidate.option;
+    }
+    return nullptr;
+}
+
+// The option that fits a category's phrases best; null when none fits.
+const FieldOption* BestOption(
+    const std::vector<Candidate>& candidates, const std::vector<WordPhrase>& phrases)
+{
+    const FieldOption* best = nullptr;
+    // The default Fit does not fit and has no unmet words, so only an option that fits can
+    // become best.
+    Fit bestFit;
+    for (const Candidate& candidate : candidates) {
+        const Fit fit = FitOf(phrases, candidate.words);
+        if (fit.BetterThan(bestFit)) {
+            best = candidate.option;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Adds the condition that applies to every profile.
+void AddCatchAll(VariableRecord& variable, const std::string& value)
+{
+    variable.conds.push_back({std::nullopt, std::nullopt, value});
 }
 
 } // namespace
@@ -149,47 +211,25 @@
 std::optional<CategoryChoice> ChooseCategories(
     const std::vector<FieldOption>& options, const std::string& name)
 {
-    std::vector<const FieldOption*> usable;
-    std::vector<Words> words;
-    for (const FieldOption& option : options) {
-        if (IsPromptOption(option))
-            continue;
-        usable.push_back(&option);
-        words.push_back(OptionWords(option));
-    }
+    std::vector<Candidate> candidates;
+    for (const FieldOption* option : UsableOptions(options))
+        candidates.push_back({option, OptionWords(*option)});
     // When every option is a prompt, there is nothing to choose from.
-    if (usable.empty())
+    if (candidates.empty())
         return std::nullopt;
 
     std::vector<std::vector<WordPhrase>> phrases;
     for (const char* category : profileCategories)
         phrases.push_back(CategoryPhrases(category));
     // An option no category fits and that says "Other" takes the rest.
-    const FieldOption* other = nullptr;
-    // Takes the first option that fits no category and whose text says "other".
-    for (std::size_t i = 0; i < usable.size() && !other; ++i) {
-        const bool fitsNone = std::none_of(phrases.begin(), phrases.end(),
-            [&](const std::vector<WordPhrase>& p) { return FitOf(p, words[i]).fits; });
-        if (fitsNone && IsOtherText(SplitWords(usable[i]->text)))
-            other = usable[i];
-    }
+    const FieldOption* other = FindOther(candidates, phrases);
 
     CategoryChoice choice;
     choice.variable.name = name;
     choice.complete = true;
     std::map<std::string, int> picks;
     for (std::size_t c = 0; c < profileCategories.size(); ++c) {
-        const FieldOption* best = nullptr;
-        // The default Fit does not fit and has no unmet words, so only an option that fits can
-        // become best.
-        Fit bestFit;
-        for (std::size_t i = 0; i < usable.size(); ++i) {
-            const Fit fit = FitOf(phrases[c], words[i]);
-            if (fit.BetterThan(bestFit)) {
-                best = usable[i];
-                bestFit = fit;
-            }
-        }
+        const FieldOption* best = BestOption(candidates, phrases[c]);
         if (!best)
             best = other;
         // With neither a fitting option nor an other option, the category gets no condition and
@@ -206,11 +246,11 @@
     // the value won by the most categories; on a tie, max_element keeps the first in the map's
     // order, the smallest value.
     if (other) {
-        choice.variable.conds.push_back({std::nullopt, std::nullopt, other->value});
+        AddCatchAll(choice.variable, other->value);
     } else if (choice.complete) {
         const auto most = std::max_element(picks.begin(), picks.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
-        choice.variable.conds.push_back({std::nullopt, std::nullopt, most->first});
+        AddCatchAll(choice.variable, most->first);
     }
     return choice;
 }
@@ -218,23 +258,21 @@
 std::optional<CategoryChoice> ChooseSubcategories(
     const std::vector<FieldOption>& options, const std::string& name)
 {
+    const std::vector<const FieldOption*> usable = UsableOptions(options);
+    if (usable.empty())
+        return std::nullopt;
+
     CategoryChoice choice;
     choice.variable.name = name;
-    const FieldOption* other = nullptr;
-    for (const FieldOption& option : options) {
-        if (IsPromptOption(option))
-            continue;
-        if (!other && IsOtherText(SplitWords(option.text)))
-            other = &option;
-        // Each non-prompt option maps its own text, taken as the subcategory, to its value.
-        choice.variable.conds.push_back({std::nullopt, option.text, option.value});
-    }
-    if (choice.variable.conds.empty())
-        return std::nullopt;
-    if (other)
-        choice.variable.conds.push_back({std::nullopt, std::nullopt, other->value});
+    // Each usable option maps its own text, taken as the subcategory, to its value.
+    for (const FieldOption* option : usable)
+        choice.variable.conds.push_back({std::nullopt, option->text, option->value});
     // The choice is complete only when an other option can catch subcategories that no option
     // names.
-    choice.complete = other != nullptr;
+    const auto other = std::find_if(usable.begin(), usable.end(),
+        [](const FieldOption* option) { return IsOtherOption(*option); });
+    choice.complete = other != usable.end();
+    if (choice.complete)
+        AddCatchAll(choice.variable, (*other)->value);
     return choice;
 }
